The panel face tests look for each mark at an angle they work out from the dial's geometry. They never ask the laws in P_init.h that the needles turn by, so a law could move away from its drawn scale and these tests would still pass. Please check the airspeed, vertical-speed and engine dial marks against those laws, including airspeeds below zero and climbs or descents past the stop.

The header comment of these tests says that marks are looked for where the dial's geometry puts them. That pins the drawing, but only against angles the tests compute for themselves. P_init.h promises more: each face marks its scale with the law its needle is drawn by, so that a mark and the needle at its value cannot drift apart. If asi_dial_angle changed while init_asi kept its ticks in place, the geometric checks would have nothing to object to, although the needle would then point beside the tick.

I add one test that draws a face, asks the law for the angle of a value, and looks for the tick there with colour_on_dial. The alternative is to replace the angle formulas in the existing tests with calls to the laws. I reject it because a fault shared by a face and its law would then pass everywhere. The hand-worked geometry should stay as the independent reference, with this test tying the laws to the picture beside it.

For airspeed I use the curved scale, asi_fixed with power 0.3 from 60 to 300, because a linear scale would hide a law that ignores ASpwr. At 200 the curved law gives about 231 degrees, whereas a linear one would give 192.5, so the tick at 200 tells them apart. The ends are pinned at 0 and 330 degrees. A speed below 0 has to count as 0, and the fractional power makes that case matter: powf of -30 to the power 0.3 is not a number. The test therefore expects asi_dial_angle(-30) to equal asi_dial_angle(0).

For vertical speed the needle scale is 0.08 degrees per ft/min, so a climb of 500 ft/min is an offset of 40 degrees. From 9 o'clock, which is -90, that lands at -50 degrees, where the large tick for 5 belongs. An offset of 400 with a limit of 160 must give the same angle as 160 itself, and the same holds for a descent. For the engine dial of 100 the scale is 2.72 degrees a unit, so 50 stands at 180 + 136 = 316 degrees. I also probe values without a tick, such as 62 on the airspeed scale and 99 on the engine scale. A law that is slightly off would then be more likely to show itself, and a face painted solid could not pass.

The picture is cleared between the faces, so no probe can hit another dial's marks. The engine type is engine_low_bypass, because a jet has no speed arcs to cover the airspeed ticks. Tapes are left out, since engine_dial_angle describes a dial only. The header comment also has to say that the dials are now checked against the needles' laws. The program itself needs no change.

@@ -4,7 +4,8 @@
 // jet; the vertical-speed scales; the engine scales by full scale on dials
 // and tapes, the tachometer's and N1's bands and the gauges' plates; the
 // lever slots and handle pictures. Marks are looked for where the dial's
-// geometry puts them, pixel by pixel.
+// geometry puts them, pixel by pixel, and on the dials also where the laws
+// the needles turn by point.
 #include <gtest/gtest.h>
 
 #include "Funct.h"
@@ -463,6 +464,44 @@
     }
 }
 
+// ---- the needles' laws ------------------------------------------------------------------
+
+// The law a needle turns by points at the tick of its value, and between the
+// ticks where there is none; a speed below 0 counts as 0, and a climb or a
+// descent past the full scale stays on the stop.
+TEST_F(PanelFaces, MarksLieWhereTheNeedlesLawsPoint)
+{
+    pln[0].entype = engine_low_bypass;   // no arcs
+    airspeed_dial(asi_fixed, 0.3f, 60, 300);
+    init_asi();
+    for (int v : {60, 65, 195, 200, 210, 300})
+        EXPECT_EQ(colour_on_dial(asi_x(), asi_y(), asi_dial_angle((float)v), 40), 0) << "airspeed " << v;
+    for (int v : {62, 197, 205})
+        EXPECT_EQ(colour_on_dial(asi_x(), asi_y(), asi_dial_angle((float)v), 40), dark) << "airspeed " << v;
+    EXPECT_NEAR(asi_dial_angle(60), 0, 0.01f);
+    EXPECT_NEAR(asi_dial_angle(300), 330, 0.01f);
+    EXPECT_FLOAT_EQ(asi_dial_angle(-30), asi_dial_angle(0));
+
+    clear();
+    pln[0].VVItype = vvi_fine;
+    ins.vvi_scale = con.msctofpm * 0.08f;   // 8 degrees per hundred ft/min
+    init_vvi();
+    for (int v : {-20, -5, 0, 5, 20})
+        EXPECT_EQ(colour_on_dial(vvi_x(), vvi_y(), vvi_dial_angle(v * 8.0f, 160), 42), 0) << "climb " << v;
+    for (int v : {-19, 11})
+        EXPECT_EQ(colour_on_dial(vvi_x(), vvi_y(), vvi_dial_angle(v * 8.0f, 160), 39), dark) << "climb " << v;
+    EXPECT_FLOAT_EQ(vvi_dial_angle(400, 160), vvi_dial_angle(160, 160));
+    EXPECT_FLOAT_EQ(vvi_dial_angle(-400, 160), vvi_dial_angle(-160, 160));
+
+    clear();
+    const float x = 300.3f, y = 250.2f, k = 272.0f / 100;
+    tape_arc("RPM", x, y, 0, 100, k);
+    for (int v : {0, 2, 50, 98, 100})
+        EXPECT_EQ(colour_on_dial(x, y, engine_dial_angle((float)v, k), 23), 0) << "engine " << v;
+    for (int v : {1, 3, 99})
+        EXPECT_EQ(colour_on_dial(x, y, engine_dial_angle((float)v, k), 23), dark) << "engine " << v;
+}
+
 // ---- lever slots and handle pictures ----------------------------------------------------
 
 // A slot of height h from (x, y): shadowed bottom and left (22), lit top and
